Simplify the test-support helpers that build expected results, without changing what they return. Today the reference merge works out its closing time in two stages, before and after the sort. The check for optional meta events searches a list inside a table. The piecewise source keeps an offset beside its span and has to guard an empty copy. The event encoder grows its output, then cuts it back by pointer arithmetic. Tests trust this code as the plain statement of what is right, so a reader should be able to verify each of these by eye.

These helpers produce the values that the tests compare the real code with, so their worth lies in being obviously correct. Four of them carry more bookkeeping than their job needs: referenceMerge, referenceKeeps, sourceInPieces and encodeWithWriter. None of them gives a wrong result that I can find. What I want is fewer variables to follow and fewer special cases, with the same return values for the same arguments.

The clearest case is referenceMerge. Its loop collects the kept events and also records latestEnd for every end of track, whether or not keep.End is set. After the stable sort, the function reads the time of kept.back(), with a separate case for an empty kept, and only then consults keep.End to decide whether latestEnd counts. The rule for one number is therefore split across the sort, and a reader has to join the halves.

The last kept event after sorting by AbsoluteTime has the greatest time of all kept events, so the sort is not needed to find it. The closing time is simply a maximum over the events that count: the kept ones and, with keep.End, the input's ends of track. I can compute that in the loop with a single endTime starting at 0. The empty case then needs no test of its own, because a maximum over nothing stays at 0, which is the value the conditional expression gives now.

Take kept events whose latest time is 90 and ends of track at 100 and 120. At present latestEnd becomes 120, endTime starts at 90 from kept.back(), and it is raised to 120 only if keep.End is set. In the new form endTime reaches 90 through the kept events, and the ends of track raise it to 120 only if keep.End is set. With no kept event and the same two ends, both forms give 0 without keep.End and 120 with it.

The order of the merged events must not move. Events are still pushed in track order and still go through the same std::stable_sort, so ties at one time stay in track order. I store the answer of referenceKeeps in a local, because it now decides two things: whether the event is pushed, and whether its time counts towards the end. An end of track is never kept by referenceKeeps, so it can only count through the keep.End half of the condition.

In referenceKeeps, each row of Kinds holds an initializer_list of meta types, so the lookup is a std::find inside a loop, compared against the end of that row's own list. One row per meta type turns this into a single comparison. The table grows from five rows to nine, since Names covers three types while Markers and Signatures cover two each. In return, every row reads as one fact, and a missing or misplaced type is easy to spot.

For a MetaCue event, the present code passes over the Text, Names and Lyrics lists and finds the type second in the Markers list, so it returns keep.Markers. The flat table reaches the MetaCue row and returns the same member. An end of track matches no row in either form and falls through to return false. The test for MetaChannel still stands before the lookup, so a sysex event whose length byte equals a meta type is not mistaken for that meta.

I considered a switch over FirstParam instead of the table. It would be about as short, but the merge's own selection rule is probably written that way already, and a reference that mirrors the code it judges is a weaker check, because the same slip reads as natural in both places. A table of pairs keeps the two independent in form, and it leaves the return through keep.*kind.Item as it is.

In sourceInPieces, the lambda captures the whole span and a shared offset, and derives what is left by subtraction. It also needs a branch around memcpy, which must not receive a null pointer even for zero bytes. Sharing the remaining span itself removes the subtraction, and std::copy_n with a count of 0 copies nothing, so the branch and its warning can go. The view has to stay behind a shared_ptr, since a std::function may be copied and the copies must advance together.

With 10 bytes, a pieceSize of 4 and room for 64, the offset moves through 0, 4, 8 and 10 today, and the calls give 4, 4, 2 and 0. In the new form the remaining span has 10, 6, 2 and 0 bytes before those calls, and std::min picks the same counts. With empty input the first call gives 0 either way. The include of cstring then has no purpose left here, because memcpy was its user.

encodeWithWriter resizes out to the largest size an event may need, lets writeEvent fill it, and turns the returned pointer back into a length in order to shrink it. Giving each event a buffer of its own lets me append exactly the range that writeEvent reports. The room is still MaxEventHeadBytes plus the payload size. This costs one small allocation per event, which is acceptable in test support. The index disappears too, since besides picking out each event it only served to pass nullptr for the first one; a pointer that starts null and then points at previous says the same. The copy in previous is still needed, because event ends with each iteration.

No declaration changes, so the callers stay as they are. The existing tests already cover the behaviour that matters: the property test compares encodeWithWriter with encodeEvents and reads files through sourceInPieces with small piece sizes, and several tests compare real merges with referenceMerge. If I were to pin one thing more, it would be the closing time when nothing is kept, with and without keep.End, because that is where the old special case used to sit.

@@ -14,7 +14,6 @@
 #include "write.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 std::string readFromBytes(std::span<const std::uint8_t> bytes, Midi& midi)
@@ -31,16 +30,14 @@
 
 ByteSource sourceInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize, std::size_t expectedSize)
 {
-    // Copies of the lambda share this one position. The bytes are only viewed, so the caller's
-    // buffer must outlive the source.
-    auto at = std::make_shared<std::size_t>(0);
-    return readerSource([bytes, pieceSize, at](std::span<std::uint8_t> into) -> Result<std::size_t> {
+    // Copies of the lambda share this one view of the bytes still to give. It is only a view, so
+    // the caller's buffer must outlive the source.
+    auto rest = std::make_shared<std::span<const std::uint8_t>>(bytes);
+    return readerSource([pieceSize, rest](std::span<std::uint8_t> into) -> Result<std::size_t> {
         // With 10 bytes, pieceSize 4 and room for 64, the calls give 4, 4, 2 and then 0.
-        const std::size_t count = std::min({into.size(), pieceSize, bytes.size() - *at});
-        // An empty span may hold a null pointer, which memcpy must not be given even for no bytes.
-        if (count > 0)
-            std::memcpy(into.data(), bytes.data() + *at, count);
-        *at += count;
+        const std::size_t count = std::min({into.size(), pieceSize, rest->size()});
+        std::copy_n(rest->data(), count, into.data());
+        *rest = rest->subspan(count);
         return count;
     }, expectedSize);
 }
@@ -114,15 +111,19 @@
 bool referenceKeeps(const OwnedEvent& event, const KeepList& keep)
 {
     struct Kind {
+        unsigned MetaType;
         bool KeepList::*Item;
-        std::initializer_list<unsigned> MetaTypes;
     };
-    static const Kind Kinds[] = {
-        {&KeepList::Text, {MetaText}},
-        {&KeepList::Names, {MetaCopyright, MetaTrack, MetaInstrument}},
-        {&KeepList::Lyrics, {MetaLyric}},
-        {&KeepList::Markers, {MetaMarker, MetaCue}},
-        {&KeepList::Signatures, {MetaTime, MetaKey}},
+    static constexpr Kind Kinds[] = {
+        {MetaText, &KeepList::Text},
+        {MetaCopyright, &KeepList::Names},
+        {MetaTrack, &KeepList::Names},
+        {MetaInstrument, &KeepList::Names},
+        {MetaLyric, &KeepList::Lyrics},
+        {MetaMarker, &KeepList::Markers},
+        {MetaCue, &KeepList::Markers},
+        {MetaTime, &KeepList::Signatures},
+        {MetaKey, &KeepList::Signatures},
     };
     // This test must come before the one for MetaChannel, or a tempo-numbered sysex event would
     // follow keep.SysEx instead.
@@ -131,7 +132,7 @@
     if (event.Channel != MetaChannel)
         return keep.SysEx;
     for (const Kind& kind : Kinds)
-        if (std::find(kind.MetaTypes.begin(), kind.MetaTypes.end(), event.FirstParam) != kind.MetaTypes.end())
+        if (kind.MetaType == event.FirstParam)
             return keep.*kind.Item;
     // Ends of track land here and are dropped, which is why referenceMerge appends its own.
     return false;
@@ -140,23 +141,21 @@
 TrackModel referenceMerge(const std::vector<TrackModel>& tracks, const KeepList& keep)
 {
     TrackModel kept;
-    std::uint32_t latestEnd = 0;
+    // The latest time of a kept event and, with keep.End, of an end of track: with the last kept
+    // event at 90 and ends of track at 100 and 120, this is 90, or 120 with keep.End.
+    std::uint32_t endTime = 0;
     for (const TrackModel& track : tracks)
         for (const OwnedEvent& event : track) {
-            if (referenceKeeps(event, keep))
+            const bool keeps = referenceKeeps(event, keep);
+            if (keeps)
                 kept.push_back(event);
-            if (isEndOfTrack(event))
-                latestEnd = std::max(latestEnd, event.AbsoluteTime);
+            if (keeps || (keep.End && isEndOfTrack(event)))
+                endTime = std::max(endTime, event.AbsoluteTime);
         }
     // Stability keeps ties in track order: track 0 at 10 and track 1 at 5 and 10 give 5, then
     // track 0's 10, then track 1's.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const OwnedEvent& a, const OwnedEvent& b) { return a.AbsoluteTime < b.AbsoluteTime; });
-    // With the last kept event at 90 and ends of track at 100 and 120, the end goes to 90, or to
-    // 120 with keep.End.
-    std::uint32_t endTime = kept.empty() ? 0 : kept.back().AbsoluteTime;
-    if (keep.End)
-        endTime = std::max(endTime, latestEnd);
     kept.push_back(endOfTrack(endTime));
     return kept;
 }
@@ -170,15 +169,15 @@
 {
     Bytes out;
     MidiEvent previous;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const MidiEvent event = view(events[i]);
-        const size_t at = out.size();
-        // Makes room for the longest possible event, then cuts back to where writeEvent stopped.
-        out.resize(at + MaxEventHeadBytes + event.Metadata.size());
-        const std::uint8_t* end = writeEvent(out.data() + at, event, i == 0 ? nullptr : &previous);
-        out.resize(static_cast<size_t>(end - out.data()));
+    const MidiEvent* before = nullptr;
+    for (const OwnedEvent& source : events) {
+        const MidiEvent event = view(source);
+        // Room for the longest possible event; out takes only what writeEvent wrote of it.
+        Bytes room(MaxEventHeadBytes + event.Metadata.size());
+        out.insert(out.end(), room.data(), writeEvent(room.data(), event, before));
         // The copy still views the payload in events, which stays unchanged throughout the loop.
         previous = event;
+        before = &previous;
     }
     return out;
 }
